The tests of the signal-mapping form know a host that answers a signal pick in one fixed way, with the same signal. So they say nothing about a pick that replaces a signal already mapped, about two fields that take different signals, about a host that refuses the pick, or about a pick followed by Cancel. A mistake in any of these would leave an object on the wrong signal. Please cover these cases, let a test choose which signal the host offers, and check how often the form asks the host.

The fixture's `SetUp` builds one `Host::FakeSignal` named "Speed" with id 17, adds it to the host and calls `SetSelectSignalPick(17)`. The comment above the constants says the same in words: the host answers a signal pick with a fixed signal. A test written on this fixture gets "Speed" for every pick unless it builds another signal by hand, in the same four or five statements.

The existing pick expectation concerns a constant. The comment before `HelpRequests` describes it: 48.5,0 becomes Speed,17. That proves that a picked name and id reach the row, but it starts from a field whose id is 0. A field that already holds a signal, such as Lat,1002 in the Car row, is a different start, because both the old name and the old id have to go. If the name changed but the id stayed, the row would read Speed,1002, and an expectation that starts from id 0 would not describe that mistake.

A single fixed signal also hides mix-ups between fields. If two fields both receive "Speed", a row in which the second pick lands in the first field's place can look right. Two different signals, picked for two different fields of one object, make the destination of each pick readable in the row that comes back.

I therefore move the signal setup into a fixture method, `OfferSignal`, which takes a name and an id, adds the signal and makes it the host's answer. `SetUp` calls it with "Speed" and 17, so the default stays what it is today. It sets `shortName` to the same text as the name, as the present code does, because otherwise the fake would give a default short name with a prefix and the text in the edit field might differ.

An alternative is `SetSelectSignalHook`, which the fake host also has. I leave it aside, because a hook replaces the call's own behaviour: the fake answers the picked id only when there is no hook, so each test would have to rebuild the answer. Changing the offered signal between two steps is simpler, and it works because the steps run on the thread that waits in the modal loop, between one pick and the next.

The first new test opens the Car row alone. Its latitude starts as Lat with the id 1002, and the first pick turns it into "Speed". The step then offers "Height" with id 18 and picks the longitude, which starts as Lon with the id 1001. The row 7,Car,Lon,1001,Lat,1002 with its flags has to come back as 7,Car,Height,18,Speed,17 with the same flags. Under the present fixture both fields would read Speed,17, and the test could not tell the two picks apart. The test also checks that the longitude still shows "Lon" after the first pick, so a pick that reaches the neighbouring field fails at the step where it happens.

The second case is a host that refuses. The host interface states that a negative HRESULT is a failure whose outputs are not used, and the fake can make `IHostSink::SelectSignal` fail through `FailCall`. I use `E_ABORT` for the result, since a user who closes the host's signal dialog without choosing is the natural reading of a refusal.

I choose `FailMode::WriteOutputs` rather than the plain mode. In the plain mode the output stays untouched, so code that ignored the HRESULT might find nothing to use and the test would pass by luck. With the poison id written to the output, using the result of the failed call has a chance to show in the field or in the row.

For this case I select the Bus object, whose latitude is the constant 48.5 with id 0. After the refused pick, the latitude has to show 48.5 and its kind has to be "Konstante", the German text that the existing test also expects for a constant. The same step then calls `ClearFailures` and picks the longitude, so the test also pins that a refusal does not block the next pick. The Bus row has to come back with Speed,17 in place of 2.5,0 and with 48.5,0 untouched. The Car row in front of it has to stay exactly as it went in.

The third case is Cancel after a pick. The form shows "Speed" for the latitude, the step types a new name, and then it clicks Cancel. `Show` has to return false and the caller's row has to equal `kCar`. I then open the form again with the same row and expect "Car" and "Lat" in the fields, and the unchanged row on OK. This rules out a picked signal that lingers somewhere between two openings of the form.

The tests also count the calls of `IHostSink::SelectSignal` in the fake's log. The existing test makes one pick, the replacing test makes two, and the refusal test makes two, because the refused call is logged as well. These counts separate a field that kept its value because the host refused from a field that kept it because the form never asked. In the refusal test the field alone cannot show that difference.

The kind texts are read with a raw `IDC_SMF_KIND_FIRST` offset in three places today, while the values have the short helper `Value`. The new cases look at kinds several times more, so I add a matching `Kind` helper beside `Value` and use it in the three existing expectations too. Those expectations compare the same control text with the same strings as before.

The comment about the fixed signal becomes false once a test can offer another one, so it has to say that the host answers with the signal offered last, and that this is "Speed" by default. The other setup stays alone: the fixture still runs the base `SetUp` first, and the signal is added only after the host exists.

One point rests on code elsewhere and still has to be checked by running the tests: I take it that the control stays silent when the host refuses a pick. If it opened a message box instead, the second step of the refusal test would run against that box, and the expectations on the latitude would fail there. That would be a clear signal and not a hidden one. The drivers' `Finished` checks also make sure that the scripted steps ran and that no dialog had to be closed by force.

@@ -19,8 +19,8 @@
 // Opens the real form through VSignalMappingDlg and works it as a user would, with queued steps
 // that run while Show waits in the modal loop. Rows go in as text, the steps read and change the
 // form's controls, and the rows that come back are compared with the expected text. The fixture's
-// host answers a signal pick with a fixed signal. A last test without a control looks only at the
-// library's resources.
+// host answers a signal pick with the signal offered last, which is Speed until a test offers
+// another. A last test without a control looks only at the library's resources.
 constexpr char kCar[] = "7,Car,Lon,1001,Lat,1002,0,0,0,0,0,0,0,1,0,0,0,1,0,1,1,0";
 // A row has 22 fields, counted from 0: the handle, the name, then pairs of a value and its signal
 // id, with flags towards the end. Lon,1001 is a signal and 2.5,0 a constant. Field 19 drives the
@@ -42,16 +42,25 @@
 std::string Value(HWND dialog, int attribute) {
   return DialogDriver::Text(dialog, IDC_SMF_VALUE_FIRST + attribute);
 }
+// Whether the attribute is a signal or a constant, as the form words it in its language.
+std::string Kind(HWND dialog, int attribute) {
+  return DialogDriver::Text(dialog, IDC_SMF_KIND_FIRST + attribute);
+}
 
 class RealFormTest : public ControlTesting::ControlWithHostTest {
  protected:
   void SetUp() override {
     ControlWithHostTest::SetUp();
-    Host::FakeSignal speed("Speed");
-    speed.id = 17;
-    speed.shortName = "Speed";
-    host->AddSignal(speed);
-    host->SetSelectSignalPick(17);
+    OfferSignal("Speed", 17);
+  }
+  // Adds a signal to the host and makes it the answer to the picks that follow. A step may call
+  // this between two picks.
+  void OfferSignal(const char* name, ULONG id) {
+    Host::FakeSignal signal(name);
+    signal.id = id;
+    signal.shortName = name;
+    host->AddSignal(signal);
+    host->SetSelectSignalPick(id);
   }
   // The form speaks the control's language (German until the host sets
   // one); without a control, English.
@@ -68,7 +77,7 @@
       [](HWND dialog) {
         EXPECT_EQ(ListCount(dialog), 2);
         EXPECT_EQ(Value(dialog, 1), "Lon");
-        EXPECT_EQ(DialogDriver::Text(dialog, IDC_SMF_KIND_FIRST + 1), "Signal");
+        EXPECT_EQ(Kind(dialog, 1), "Signal");
         EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_SMF_MASTER), BST_CHECKED);
         Select(dialog, 1);
         EXPECT_EQ(Value(dialog, 0), "Bus");
@@ -79,8 +88,8 @@
       },
       [](HWND dialog) {
         EXPECT_EQ(Value(dialog, 2), "Speed");
-        EXPECT_EQ(DialogDriver::Text(dialog, IDC_SMF_KIND_FIRST + 2), "Signal");
-        EXPECT_EQ(DialogDriver::Text(dialog, IDC_SMF_KIND_FIRST + 3), "Konstante");
+        EXPECT_EQ(Kind(dialog, 2), "Signal");
+        EXPECT_EQ(Kind(dialog, 3), "Konstante");
         DialogDriver::Click(dialog, IDHELP);
         DialogDriver::Click(dialog, IDOK);
       },
@@ -90,8 +99,90 @@
   // The typed comma is dropped, as it would split the name into two fields. The pick turned 48.5,0
   // into Speed,17, and the typed 12.5 keeps the id 0 of a constant.
   EXPECT_STREQ(rows, CString(kCar) + ";8,Coach big,2.5,0,Speed,17,12.5,0,0,0,0,0,0,1,0,0,0,1,0,0,1,0");
+  EXPECT_EQ(host->CallCount("IHostSink::SelectSignal"), 1u);
   ASSERT_EQ(host->HelpRequests().size(), 1u);
   EXPECT_EQ(host->HelpRequests()[0].data, SignalMapping::kHelpTopic);
+}
+
+TEST_F(RealFormTest, APickReplacesAMappedSignalAndEachFieldTakesItsOwnPick) {
+  CString rows = kCar;
+  DialogDriver driver({
+      [](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 2), "Lat");
+        EXPECT_EQ(Kind(dialog, 2), "Signal");
+        DialogDriver::Click(dialog, IDC_SMF_PICK_FIRST + 2);
+      },
+      [this](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 2), "Speed");
+        EXPECT_EQ(Value(dialog, 1), "Lon");  // the neighbouring field is not touched
+        OfferSignal("Height", 18);
+        DialogDriver::Click(dialog, IDC_SMF_PICK_FIRST + 1);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 1), "Height");
+        EXPECT_EQ(Kind(dialog, 1), "Signal");
+        EXPECT_EQ(Value(dialog, 2), "Speed");
+        DialogDriver::Click(dialog, IDOK);
+      },
+  });
+  EXPECT_TRUE(Show(rows));
+  EXPECT_TRUE(driver.Finished());
+  // Name and id change together: neither 1001 nor 1002 stays behind.
+  EXPECT_STREQ(rows, "7,Car,Height,18,Speed,17,0,0,0,0,0,0,0,1,0,0,0,1,0,1,1,0");
+  EXPECT_EQ(host->CallCount("IHostSink::SelectSignal"), 2u);
+}
+
+TEST_F(RealFormTest, ARefusedPickLeavesTheFieldAndTheNextPickWorks) {
+  // The failing call also writes an id, which must not be used.
+  host->FailCall("IHostSink::SelectSignal", E_ABORT, Host::FailMode::WriteOutputs);
+  CString rows = CString(kCar) + ";" + kBus;
+  DialogDriver driver({
+      [](HWND dialog) {
+        Select(dialog, 1);
+        DialogDriver::Click(dialog, IDC_SMF_PICK_FIRST + 2);
+      },
+      [this](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 2), "48.5");
+        EXPECT_EQ(Kind(dialog, 2), "Konstante");
+        host->ClearFailures();
+        DialogDriver::Click(dialog, IDC_SMF_PICK_FIRST + 1);
+      },
+      [](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 1), "Speed");
+        EXPECT_EQ(Value(dialog, 2), "48.5");
+        DialogDriver::Click(dialog, IDOK);
+      },
+  });
+  EXPECT_TRUE(Show(rows));
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_STREQ(rows, CString(kCar) + ";8,Bus,Speed,17,48.5,0,0,0,0,0,0,0,0,1,0,0,0,1,0,0,1,0");
+  // The refused call counts too, so the form did ask the host the first time.
+  EXPECT_EQ(host->CallCount("IHostSink::SelectSignal"), 2u);
+}
+
+TEST_F(RealFormTest, CancelDropsAPickedSignalAndATypedName) {
+  CString rows = kCar;
+  DialogDriver cancel({
+      [](HWND dialog) { DialogDriver::Click(dialog, IDC_SMF_PICK_FIRST + 2); },
+      [](HWND dialog) {
+        EXPECT_EQ(Value(dialog, 2), "Speed");
+        ::SetDlgItemTextA(dialog, IDC_SMF_VALUE_FIRST + 0, "Coach");
+        DialogDriver::Click(dialog, IDCANCEL);
+      },
+  });
+  EXPECT_FALSE(Show(rows));
+  EXPECT_TRUE(cancel.Finished());
+  EXPECT_STREQ(rows, kCar);
+
+  // Opened again, the form starts from the row and not from what was cancelled.
+  DialogDriver reopen({[](HWND dialog) {
+    EXPECT_EQ(Value(dialog, 0), "Car");
+    EXPECT_EQ(Value(dialog, 2), "Lat");
+    DialogDriver::Click(dialog, IDOK);
+  }});
+  EXPECT_TRUE(Show(rows));
+  EXPECT_TRUE(reopen.Finished());
+  EXPECT_STREQ(rows, kCar);
 }
 
 TEST_F(RealFormTest, CancelKeepsTheRowsAndRemovingEveryObjectAnswersNothing) {
